A signal that arrives during a flush or while a directory is being opened is not handled the way it is for reads and writes. An interrupted file flush comes back as a write failure although nothing is wrong with the disk. Worse, if opening a directory for its flush is interrupted, the flush is skipped and success is reported, so a freshly renamed output may not survive a crash. Interrupted flushes and directory opens should simply be carried through, as interrupted reads and writes already are, under one common rule. Real errors must still be returned, and closing must still never be retried.

The rule for a call that a signal interrupts exists today in four copies. ReadSome and PreadSome loop until the result is non-negative or errno is something other than EINTR, while WriteAll and PwriteAll test for EINTR inside their own loops and continue. The remaining calls that can be interrupted have no such rule. OpenDirectoryHandle passes the result of open straight to FdOf, SyncDirectory calls openat and fsync once each, and SyncFile is a single fsync wrapped in StatusOf.

fsync(2) documents EINTR, and opening or looking up a directory can also be interrupted when the file system behind it is slow to answer, as a network or user-space file system can be. On a local disk this is rare, but the functions accept any descriptor or path, so they cannot assume a local disk. Whether a handler restarts calls automatically depends on how it was installed and on the file system, so I do not want correctness to rest on that.

The consequences differ by function. In SyncFile an interrupted flush becomes a Failure that carries EINTR, and the in-place writer returns that Status directly, so a conversion that wrote its data correctly can end as a failed write. In OpenDirectoryHandle the interruption becomes a failure to open a directory that is perfectly usable.

SyncDirectory is the serious case, because its mistake is silent. When openat returns -1 the UniqueFd is empty, and `if (!readable) return {};` treats that as a directory this user may write but not read. That reading is right for a permission error and wrong for EINTR, where the directory is readable and was merely not opened yet. The function then reports success without ever having called fsync, so a name that was just renamed into place has no guarantee of surviving a crash.

I could give each of these calls its own loop, but that would bring the number of hand-written copies from four to eight, and forgetting a copy is exactly how the gap arose. A small template in an anonymous namespace, Uninterrupted, takes a callable, makes the call, and repeats it while the result is -1 and errno is EINTR. Its deduced return type serves the ssize_t calls as well as the int ones. Nothing runs between the last call and the return, so FdOf, StatusOf and Failure::FromErrno still read the errno which that call set.

Another candidate is to put the retry into FdOf, since descriptors from open pass through it. That cannot work, because FdOf receives only the returned number and has no way to make the call again. Its other callers also pass it the result of their own open, and their behaviour should stay as it is. The retry therefore has to wrap the call itself.

With the helper in place, the two read functions differ only in the system call. What remains in common is turning a count or -1 into a Result, so I add CountOf for that, in the same spirit as StatusOf and FdOf. The write functions keep their outer loops, because going on after a short write is a separate matter from repeating an interrupted call. In both, the EIO for a write that makes no progress stays, and PwriteAll still has to advance its own offset.

Take WriteAll with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first round hits continue, and the next two rounds finish the data. Under the new form the interrupted write is repeated inside Uninterrupted, put is 4, the next round writes 6 bytes from data + 4, and the result is again success. An ENOSPC on any of those writes is still returned at once. The reads behave alike: a got of 0 still means the end, and only -1 can lead to a retry.

Now take SyncFile where fsync first returns -1 with EINTR and then 0. Today the Status is a failure whose error() is EINTR, whereas with the retry it is success. For SyncDirectory, let openat be interrupted once and then return descriptor 7. Today the result is success with no flush at all, while in the new form descriptor 7 is opened, flushed and closed, and the result reflects that flush. If openat fails with EACCES, the outcome is success as before, since only EINTR is repeated.

Repeating fsync needs more care than repeating a read, because the system may report a lost write once and then let the next fsync succeed. Retrying on EIO would therefore turn a real loss into an apparent success, so the helper must stay strict about EINTR. Flushing again after an interruption is harmless, because a second fsync covers the whole file and not just a remainder. SyncDirectory can call SyncFile for its own flush, which leaves this reasoning in one place, and its handling of EINVAL and EROFS still applies to the result.

close(2) must not go through the helper. Linux releases the descriptor even when close fails, so a second close could hit a descriptor that another thread has just been given. Since a common helper invites its use everywhere, its comment should state this limit. The comment at the top of the file also needs to change, because it speaks only of the read and write loops as repeating interrupted calls.

Tests should pin down each function with an interruption followed by success, which for fsync and openat probably means substituting the system call, since a real signal is hard to time there. The most valuable case is SyncDirectory with an interrupted openat, where the test must check that fsync was really called and not merely that the Status is good. A second case should make fsync fail with EIO and check that it is called once and that EIO is returned. For reads, a pipe and a handler installed without SA_RESTART are enough to show that ReadSome still waits for the data.

@@ -1,6 +1,7 @@
 /*
- * Wraps descriptor calls so that errno becomes a Failure right after the call that set it. The
- * read and write loops repeat calls a signal interrupted, and the write loops also go on after
+ * Wraps descriptor calls so that errno becomes a Failure right after the call that set it. Reads,
+ * writes, directory opens and flushes are repeated when a signal interrupts them, all through
+ * Uninterrupted; close is the exception and is never retried. The write loops also go on after
  * short writes. UniqueFd owns a descriptor, with -1 for none, and the directory calls use it to
  * close what they open.
  */
@@ -12,22 +13,36 @@
 #include <cerrno>
 #include <climits>
 
+namespace {
+
+// Makes `call` and repeats it for as long as a signal interrupts it. The result is that of the
+// last call, and errno is still as that call set it. Only for calls that can safely be made again
+// after EINTR: close(2) is not one of them, since it has released the descriptor by then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto returned = call();
+    if (returned != -1 || errno != EINTR) return returned;
+  }
+}
+
+// From read(2) and its kin, right after the call: the count, or the failure in errno.
+Result<std::size_t> CountOf(ssize_t got) {
+  if (got < 0) return Failure::FromErrno();
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 Result<std::size_t> ReadSome(int fd, char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // EINTR means that nothing was read, so the same call can simply be repeated.
-    if (errno != EINTR) return Failure::FromErrno();
-  }
+  // EINTR means that nothing was read, so the same call can simply be repeated.
+  return CountOf(Uninterrupted([&] { return ::read(fd, data, size); }));
 }
 
 Status WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
-    const ssize_t put = ::write(fd, data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Failure::FromErrno();
-    }
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (put < 0) return Failure::FromErrno();
     if (put == 0) return Failure::System(EIO);  // no progress: never spin
     // If 4 of 10 bytes were taken, the next round writes 6 from data + 4.
     data += put;
@@ -37,20 +52,13 @@
 }
 
 Result<std::size_t> PreadSome(int fd, char* data, std::size_t size, off_t offset) {
-  for (;;) {
-    const ssize_t got = ::pread(fd, data, size, offset);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return Failure::FromErrno();
-  }
+  return CountOf(Uninterrupted([&] { return ::pread(fd, data, size, offset); }));
 }
 
 Status PwriteAll(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    const ssize_t put = ::pwrite(fd, data, size, offset);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Failure::FromErrno();
-    }
+    const ssize_t put = Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+    if (put < 0) return Failure::FromErrno();
     if (put == 0) return Failure::System(EIO);
     data += put;
     size -= static_cast<std::size_t>(put);
@@ -81,14 +89,17 @@
 }
 
 FdResult OpenDirectoryHandle(const std::string& path) {
-  return FdOf(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const auto open = [&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+  return FdOf(Uninterrupted(open));
 }
 
 Status SyncDirectory(int directory_fd) {
-  // A handle (O_PATH) cannot be flushed: "." through it is the same directory.
-  const UniqueFd readable(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A handle (O_PATH) cannot be flushed: "." through it is the same directory. An interrupted
+  // open must be repeated, or it would pass for an unreadable directory and skip the flush.
+  const auto open = [&] { return ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+  const UniqueFd readable(Uninterrupted(open));
   if (!readable) return {};  // a directory this user may write but not read
-  const Status synced = StatusOf(::fsync(readable.get()));
+  const Status synced = SyncFile(readable.get());
   // EINVAL and EROFS mean that this directory cannot be flushed, which counts as success; other
   // errors are returned.
   if (synced.error() == EINVAL || synced.error() == EROFS) return {};
@@ -105,4 +116,8 @@
   return std::string(path, static_cast<std::size_t>(size));
 }
 
-Status SyncFile(int fd) { return StatusOf(::fsync(fd)); }
+Status SyncFile(int fd) {
+  // A repeated flush covers the whole file again, so nothing is missed after EINTR. No other error
+  // is retried: the system may report a lost write once and then let the next flush succeed.
+  return StatusOf(Uninterrupted([&] { return ::fsync(fd); }));
+}
